Opening a document must replace the text box's text in a single call, because each replacement costs a whole-text update. Today that is checked only with a small file, far below the size in which documents are read from disk. Check it as well for documents larger than one read, including a line break that falls across two reads, and check that the text arrives intact.

The cost I want to protect is on the open path: `setText` replaces the whole text of the box, so Open should call it once, however long the document is. `openWritesTextOnce` checks this with 1000 copies of "line\r\n", which is 6000 bytes. `kDocumentChunkBytes` is 1 << 20, or 1048576 bytes, and it is the amount taken from the disk at a time when a document is read. The present fixture therefore fits in one chunk many times over. It would expose a loader that sets the text once per line, but not one that sets it once per chunk.

Nothing in a test file is itself a hot path, so the useful step here is to make the check guard the program's open path at the sizes where its cost matters. I make the test data-driven and keep the 1000-line case as its first row, still expecting 999 breaks. The second row derives its line count from `kDocumentChunkBytes`, so it stays above two chunks if that constant changes. A fixed large number would be simpler, but it could silently drop back below the threshold. With today's value the row has 349526 lines, or 2097156 bytes, and expects 349525 breaks. A loader that called `setText` for each chunk would leave `setTextCalls` at 1 for the 6000-byte file and at 3 for this one, so the new row would catch it where the 1000-line row cannot.

The third row covers the place where reading in chunks is most delicate. Its first line is one byte shorter than a chunk, so the CR is the last byte of the first chunk and the LF is the first byte of the second. After that come "y" and a final CR LF. Open drops the final break, so one break remains. Repeating "line\r\n" cannot produce this split: each line is 6 bytes long, an even number, so the CR is always at an even offset, while the last byte of any chunk is at an odd one.

Counting breaks is too weak for that row. If the CR and the LF were treated as two separate breaks, the result could be a CR LF followed by a stray LF, and the count would still be 1. I therefore also compare the whole text with the file's bytes without their last two. Every row is plain ASCII and ends in CR LF, so `fromLatin1` on the shortened bytes gives exactly the expected text. This comparison also strengthens the 1000-line row, and the two existing checks stay.

The call count is only meaningful if each row starts with a fresh `FakeHost`, whose `setTextCalls` begins at 0. The fixture probably rebuilds the host for each row, but I should confirm that. The larger fixtures take only a few megabytes, and `repeated` builds the second row's in one step instead of appending line by line. `kDocumentChunkBytes` already reaches this test through the document headers, so no new include is needed.

@@ -47,6 +47,7 @@
     void newCancelledThenSaveWritesSameFile();
     void openDiscardsChangesWithoutPrompt();
     void openCancelledChangesNothing();
+    void openWritesTextOnce_data();
     void openWritesTextOnce();
     void saveRewritesUnchangedTitledFile();
     void saveAsCancelCaptions_data();
@@ -218,17 +219,31 @@
     QCOMPARE(m_host->caption, QStringLiteral("Wimblet - ") + path("c.txt"));
 }
 
+void DocumentCommandsTest::openWritesTextOnce_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // ends in CR LF, which Open drops
+    QTest::addColumn<int>("breaks");       // the CR LFs that remain
+    const QByteArray line("line\r\n");
+    QTest::newRow("1000 lines") << line.repeated(1000) << 999;
+    // Just enough lines to need a third chunk when the file is read.
+    const int many = int(2 * kDocumentChunkBytes / line.size()) + 1;
+    QTest::newRow("more than two chunks") << line.repeated(many) << many - 1;
+    // The CR is the last byte of the first chunk and its LF the first byte of the second.
+    QByteArray split(kDocumentChunkBytes - 1, 'x');
+    split += "\r\ny\r\n";
+    QTest::newRow("CR LF across two chunks") << split << 1;
+}
+
 void DocumentCommandsTest::openWritesTextOnce()
 {
-    // Writes 1000 CR LF lines. Open drops the final CR LF, so 999 remain. The host's text is set
-    // in a single call, not once per line.
-    QByteArray many;
-    for (int i = 0; i < 1000; ++i)
-        many += "line\r\n";
-    writeBytes(path("many.txt"), many);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, breaks);
+    writeBytes(path("many.txt"), bytes);
     openFile(path("many.txt"));
+    // The host's text is set in a single call, not once per line or per chunk.
     QCOMPARE(m_host->setTextCalls, 1);
-    QCOMPARE(m_host->boxText.count(QStringLiteral("\r\n")), 999);
+    QCOMPARE(int(m_host->boxText.count(QStringLiteral("\r\n"))), breaks);
+    QCOMPARE(m_host->boxText, QString::fromLatin1(bytes.chopped(2)));
 }
 
 void DocumentCommandsTest::saveRewritesUnchangedTitledFile()
